DrawGradientRect32 does far more work than the picture needs. It blends a colour for each line of the rectangle, even lines that lie outside the bitmap. It writes a column gradient pixel by pixel, one column at a time. When both directions are requested, it usually paints a complete column gradient that the rows then hide. Large or partly visible gradients should cost only what their visible pixels need, and hidden columns should not be painted. The resulting pixels must stay exactly as they are today, including rectangles one pixel wide or high, and DrawGradientRect must keep its output and drawing order.

DrawGradientRect32 is built from two pieces. gradientLines walks the positions of one axis, picks a colour for each and calls a lambda, and the lambda passes one line to fillLine32. That helper clips the line to the bitmap and stores each pixel through SetPixel. The result is correct, but the structure wastes work in three ways.

The first waste is in the clipping. fillLine32 cuts its loop limits to the bitmap, so an outside line stores no pixels inside the helper. By then, however, gradientLines has already called BlendColors for that line and invoked the lambda. The cost therefore follows the size of the rectangle and not the size of its visible part.

A row gradient with Top at -500 and Bottom at 500 on a bitmap 100 pixels high shows this. The present loop blends the 999 positions between the two ends, although only rows 0 to 99 can be painted. If only visible rows are visited, there are 100 blends. Row 0 still gets the fraction 500 / 1000, because the fraction has to be measured from the unclipped Top.

The second waste is in the column direction. Each column is a separate fillLine32 call whose outer loop runs over y and whose inner loop handles a single x. Every pixel goes through SetPixel, which fetches the scan line again, and QImage checks for shared data on each mutable scanLine call. The writes also step down through memory when the pixels are stored row by row. All rows of a column gradient are identical, so one line of colours can be computed once and copied into each row.

The third waste appears when ByRows and ByColumns are both true. On the 32-bit bitmap every line includes its end point, so a row reaches from Left to Right and covers everything the columns put there. With the rectangle (2, 2, 10, 10) on a bitmap large enough to hold it, the column pass stores 81 pixels and the row pass stores the same 81 again. Fourteen blends are computed, and the seven from the columns never show. The new code fills nine rows once and computes seven blends.

The columns cannot simply be skipped whenever ByRows is set, because gradientLines has short cases. A span of 1 paints only the first line, and a span below 1 paints nothing. For (2, 2, 10, 3) with both directions, the present code paints columns on rows 2 and 3 and then covers only row 2 with C1, so row 3 keeps the column gradient. For a rectangle with Top and Bottom both 5, the row pass does nothing and the columns remain visible on row 5.

I therefore decide for each pixel row which pass is visible. The row gradient goes first, from the first visible row up to its last painted line, and the column gradient fills whatever visible rows are left. The running y is shared between the two loops, so no row is written twice. In the (2, 2, 10, 3) example, row 2 is filled with C1 and row 3 receives the copied column colours, which matches the present picture.

Both loops need to know where a gradient's last painted line is and which colour belongs to a position. Today those rules are embedded in the control flow of gradientLines. I move them into a small GradientAxis struct with lastLine and colorAt, and let gradientLines use it too. Otherwise the span rule and the blend fraction would exist twice, and the canvas and bitmap gradients could drift apart.

colorAt returns c1 and c2 directly at the two ends and calls BlendColors only in between, just as gradientLines does now. lastLine returns first - 1 when there is nothing to paint, so an ordinary inclusive loop does not run. This also holds with clipping. If Top is -1 and Bottom is 0, the only row line is at -1, the row loop starting at 0 does nothing, and a requested column gradient still paints row 0.

A smaller fix would be to pass visible limits into gradientLines and keep the callback for both functions. That would remove the blends for outside lines, but the column gradient would still be written vertically, and the hidden columns would still be painted. The bitmap offers direct access to its rows through ScanLine, so a separate loop for it is justified.

I leave the canvas gradient's behaviour alone on purpose. A canvas row ends at Right - 1, so column Right remains visible there and the same shortcut would be wrong. A canvas can also log its calls into a recorder, and tests probably compare such logs. gradientLines therefore keeps calling for the first line, then the last, then those between, with the same rectangles and colours. Only the way its arguments are passed changes.

For the column colours I use a std::vector that lives for one call. Writing the first visible row in place and copying it to the others would avoid the allocation, but it would make the first row a special case for little gain. An empty vector also handles a column axis with no visible line, since copying it stores nothing. The visible column range is checked before any row is filled, so fill_n always gets a positive count, and the scan line offset lies inside the bitmap.

Callers see no difference in signature or picture. The cover mosaic uses a row gradient over the upper part of its bitmap, and that path becomes one fill per row. The std::min and std::max calls already rely on <algorithm> arriving through another header, so I include it directly, together with <vector>. The comment at the top of the source also has to change, because it says both functions hand a callback to gradientLines and names fillLine32.

Tests should compare exact pixels, since equality with the present output is the whole contract. Useful cases are a column gradient with Right and Bottom included, both directions together, and both directions with a height of 1, where the lower row must show the columns. A height of 0 and a width of 1 cover the remaining short spans. A rectangle that starts at negative coordinates and ends beyond the bitmap should give the same colours as the matching section of a larger bitmap, which would catch a fraction measured from the clipped edge. For the canvas, a check on the order of the FillRect calls would guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
- * Draws simple shapes by reducing them to a few primitives. Both gradient functions let
- * gradientLines choose position and colour and hand it a callback that fills one line, on a canvas
- * through fillLine or on a 32-bit bitmap through fillLine32. Arrows are worked out as three points
+ * Draws simple shapes by reducing them to a few primitives. Both gradient functions take their
+ * positions and colours from a GradientAxis. On a canvas, gradientLines has each line filled through
+ * fillLine; on a 32-bit bitmap each visible pixel row is written at most once, either in one colour
+ * or as a copy of one line of column colours. Arrows are worked out as three points
  * and end in DrawTriangle. A CanvasColorsKeeper on the stack puts the canvas's colours back when
  * the gradient, frame and triangle functions return; DrawLine has none, so its callers must
  * restore the pen themselves.
@@ -9,6 +10,9 @@
 #include "drawing/shapes.h"
 
 #include "drawing/colors.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,33 +52,65 @@
     canvas.FillRect(line);
 }
 
-// The gradient's lines along one axis: `line(position, colour)` for first .. last.
+// One axis of a gradient: c1 at position first, c2 at position last, blends in between.
+struct GradientAxis {
+    int first;
+    int last;
+    vcl::TColor c1;
+    vcl::TColor c2;
+
+    // The last position that gets a line. A span of 1 has only its c1 line; a span below 1 has
+    // none, which first - 1 stands for.
+    int lastLine() const
+    {
+        const int span = last - first;
+        if (span < 1) {
+            return first - 1;
+        }
+        return span < 2 ? first : last;
+    }
+    // The colour of a position from first to lastLine().
+    vcl::TColor colorAt(int p) const
+    {
+        if (p == first) {
+            return c1;
+        }
+        if (p == last) {
+            return c2;
+        }
+        return BlendColors(c1, c2, double(p - first) / (last - first));
+    }
+};
+
+// The gradient's lines along one axis: `line(position, colour)` for the first line, the last
+// one and then those between.
 template <typename Line>
-void gradientLines(int first, int last, vcl::TColor c1, vcl::TColor c2, Line line)
-{
-    const int span = last - first;
-    if (span < 1) {
-        return;
-    }
-    line(first, c1);
-    if (span < 2) {
-        return;
-    }
-    line(last, c2);
-    for (int p = first + 1; p < last; ++p) {
-        line(p, BlendColors(c1, c2, double(p - first) / span));
-    }
-}
-
-void fillLine32(TBitmap32& bitmap, int x1, int y1, int x2, int y2, TColor32 color)
-{
-    // Both end points are included, and the limits are cut to the bitmap first, so coordinates
-    // outside it cost no loop turns.
-    for (int y = std::max(y1, 0); y <= std::min(y2, bitmap.Height() - 1); ++y) {
-        for (int x = std::max(x1, 0); x <= std::min(x2, bitmap.Width() - 1); ++x) {
-            bitmap.SetPixel(x, y, color);
-        }
-    }
+void gradientLines(const GradientAxis& axis, Line line)
+{
+    const int end = axis.lastLine();
+    if (end < axis.first) {
+        return;
+    }
+    line(axis.first, axis.colorAt(axis.first));
+    if (end == axis.first) {
+        return;
+    }
+    line(end, axis.colorAt(end));
+    for (int p = axis.first + 1; p < end; ++p) {
+        line(p, axis.colorAt(p));
+    }
+}
+
+// Positions on one bitmap axis, both ends included; none when last lies before first.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// The part of first .. last that lies on a bitmap axis of `extent` pixels.
+PixelRange clipToBitmap(int first, int last, int extent)
+{
+    return {std::max(first, 0), std::min(last, extent - 1)};
 }
 
 }  // namespace
@@ -87,14 +123,14 @@
     // keeper brings the old style back.
     Canvas.Brush.Style = vcl::TBrushStyle::bsSolid;
     if (ByColumns) {
-        gradientLines(Rect.Left, Rect.Right, C1, C2, [&](int x, vcl::TColor c) {
+        gradientLines(GradientAxis {Rect.Left, Rect.Right, C1, C2}, [&](int x, vcl::TColor c) {
             fillLine(Canvas, vcl::Rect(x, Rect.Top, x + 1, Rect.Bottom), c);
         });
     }
     // The rows go over the columns just drawn. Each row stops at Right - 1, so of the column pass
     // only column Right stays visible.
     if (ByRows) {
-        gradientLines(Rect.Top, Rect.Bottom, C1, C2, [&](int y, vcl::TColor c) {
+        gradientLines(GradientAxis {Rect.Top, Rect.Bottom, C1, C2}, [&](int y, vcl::TColor c) {
             fillLine(Canvas, vcl::Rect(Rect.Left, y, Rect.Right, y + 1), c);
         });
     }
@@ -106,15 +142,33 @@
     if (Bitmap.Image().isNull()) {
         return;
     }
-    if (ByColumns) {
-        gradientLines(Rect.Left, Rect.Right, C1, C2, [&](int x, vcl::TColor c) {
-            fillLine32(Bitmap, x, Rect.Top, x, Rect.Bottom, Color32FromWindow(c));
-        });
-    }
+    const PixelRange columns = clipToBitmap(Rect.Left, Rect.Right, Bitmap.Width());
+    const PixelRange rows = clipToBitmap(Rect.Top, Rect.Bottom, Bitmap.Height());
+    if (columns.last < columns.first) {
+        return;
+    }
+    int y = rows.first;
     if (ByRows) {
-        gradientLines(Rect.Top, Rect.Bottom, C1, C2, [&](int y, vcl::TColor c) {
-            fillLine32(Bitmap, Rect.Left, y, Rect.Right, y, Color32FromWindow(c));
-        });
+        const GradientAxis axis {Rect.Top, Rect.Bottom, C1, C2};
+        const int end = std::min(rows.last, axis.lastLine());
+        for (; y <= end; ++y) {
+            std::fill_n(Bitmap.ScanLine(y) + columns.first, columns.last - columns.first + 1,
+                        Color32FromWindow(axis.colorAt(y)));
+        }
+    }
+    // A row line hides the columns over its whole length, so the columns only show on the rows
+    // left over: all of them without ByRows, else those a height below 2 leaves without a line.
+    if (!ByColumns || y > rows.last) {
+        return;
+    }
+    const GradientAxis axis {Rect.Left, Rect.Right, C1, C2};
+    const int end = std::min(columns.last, axis.lastLine());
+    std::vector<TColor32> line;
+    for (int x = columns.first; x <= end; ++x) {
+        line.push_back(Color32FromWindow(axis.colorAt(x)));
+    }
+    for (; y <= rows.last; ++y) {
+        std::copy(line.begin(), line.end(), Bitmap.ScanLine(y) + columns.first);
     }
 }
 
